The help tests write a topic file only for Preferences, so nothing confirms that the other windows with a help topic get the right page. A wrong context number, or F1 opening another window's topic, would go unnoticed. The tests should check, for each window that has a topic, that its number leads to the expected file and that F1 shows that file and its text. They should also confirm that two open windows keep separate viewers, that help requested from a widget inside a window belongs to that window, and that a viewer goes away with its window.

The fixture that `init` builds is very small. It writes `90.html` with the Preferences heading and the paragraph "Defaults.", and `index.html` with a link to that topic. The program has eight windows with a context number, from `kHelpProgrammeEditor` at 50 to `kHelpSeason` at 140, so seven of them have no page in the test folder. Only one of those seven numbers, 130, appears in these tests, and it is there as the example of a missing topic.

This leaves two weak checks. `topicsComeFromTheProgramFoldersHelpFolder` compares the result of `HelpTopicFile` for 90 and for no other number. `F1InAWindowShowsItsTopic` installs the help key with 90 and expects `90.html`. An `InstallHelpKey` that ignored its `context` argument and always opened the Preferences page would still pass that F1 test. The argument only becomes meaningful in the test when more than one value is tried.

The second gap is ownership. The header promises that a window's viewer belongs to that window and goes when the window goes, and that `ShowHelpTopic` uses the viewer of the parent's window. To test this properly I need two windows open at the same time, and then one of them destroyed while the other remains. I also need a call that passes a widget inside a window, because the parent argument does not have to be the window itself.

I start with a table, `kTopics`, with one entry for each window. An entry holds the window's name, its context number taken from the header constant, the expected file name and a short paragraph. I write the file name as a literal, such as "70.html" beside `kHelpTeamEditor`, instead of building it from the number. If the test derived the name from the constant, both sides would move together when the constant changed, and the comparison would prove nothing about the page the window needs.

An example shows the difference. Suppose `kHelpPlayers` became 135 by mistake. The present path check only asks about 90, so it still passes. With the table, `HelpTopicFile(135)` should give a path ending in `/help/135.html`, while the entry expects `/help/130.html`, and the comparison fails. With the value 130 as it stands, both sides end in `/help/130.html` and the check passes.

The same table feeds `init`, which writes one page per entry with the window's name as the heading and the entry's text as the paragraph. For Preferences this gives exactly the bytes written today, `<h1>Preferences</h1><p>Defaults.</p>`, so a test that looks for "Defaults." in topic 90 keeps its page. `index.html` is written as before. The paragraph texts all differ, so a check on the text can tell one topic from another.

Writing every topic has one consequence that needs care. `aMissingTopicSaysSo` relies on there being no `130.html`, and the larger fixture now creates that file. Left alone, `ShowHelpTopic(nullptr, 130)` would find the page and the check that `ShownFile()` is empty would fail. I could leave 130 out of the fixture, but then the Players window would be the one window without a real check. I could also switch the test to a number that no window uses, but the later checks in that test probably name 130 in the message and path they expect.

So the test deletes `130.html` itself before it opens the topic, inside a `QVERIFY`, so that a failed deletion is reported there and not as a puzzling failure further down. Nothing leaks into the next test, because `init` runs before every test and writes the whole folder again. Its comment mentions only `index.html` as the file to restore, which would no longer be accurate, so I reword it to cover all the files that a test deletes.

For the F1 test I prefer a data-driven test to a loop inside the function. `F1InAWindowShowsItsTopic_data` adds one row per entry, named after the window. A failure then names the window concerned, and the remaining rows still run. Each row also gets its own `QDialog`, so the viewer found through `findChild` cannot be left over from an earlier row. QtTest calls `init` before each row as well, so the comment says that too.

Each row installs the key with its own `context`, sends F1 to the button as the present test does, and then compares both the file name and the browser's text. For the Heat Manager row that means context 100, `100.html` and "Heats.". For the Preferences row it means 90, `90.html` and "Defaults.", so the case covered today remains and gains a text check. The existing checks that the viewer exists and is visible apply to every row.

The path check can stay a plain loop over `kTopics`. It opens no windows and has nothing to set up, and `QCOMPARE` prints both paths when they differ, which is enough to identify the entry. The separate check of the contents file stays beside it.

The ownership test opens an editor window and asks for topic 70 through a child widget, then expects `parentWidget()` to be the editor and not the child. It opens a second window inside an inner scope and asks for topic 90 there. While both are open, the first viewer must still show `70.html` and the second `90.html`. If the two windows shared one viewer, the second request would replace the first page, and the parent check on the second viewer would fail as well.

When the inner scope ends, the second window is destroyed. I hold its viewer in a `QPointer`, which becomes null when the object is deleted, so the test can ask whether the viewer is gone without touching a dangling pointer. This needs the `QPointer` include. The editor's viewer must still be visible on `70.html` afterwards, which shows that closing one window leaves the other window's help alone. All these expectations come from what the header states, so I expect them to hold for the program as it is, though the tests still have to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -24,6 +25,26 @@
   file.write(bytes);
 }
 
+// A window that has a help topic, with the context number, the file and the text of the topic. The
+// file names are written out and not made from the numbers, so that a changed number is noticed.
+struct Topic {
+  const char* window;
+  int context;
+  const char* file;
+  const char* text;
+};
+
+constexpr Topic kTopics[] = {
+    {"Programme Editor", tarvolo::ui::kHelpProgrammeEditor, "50.html", "Events."},
+    {"Team Editor", tarvolo::ui::kHelpTeamEditor, "70.html", "Teams."},
+    {"Preferences", tarvolo::ui::kHelpPreferences, "90.html", "Defaults."},
+    {"Heat Manager", tarvolo::ui::kHelpHeatManager, "100.html", "Heats."},
+    {"Regulations", tarvolo::ui::kHelpRegulations, "110.html", "Rules."},
+    {"Starting Grid", tarvolo::ui::kHelpStartingGrid, "120.html", "Lanes."},
+    {"Players", tarvolo::ui::kHelpPlayers, "130.html", "Names."},
+    {"Season", tarvolo::ui::kHelpSeason, "140.html", "Rounds."},
+};
+
 // Empty when the viewer shows a message and not a file.
 QString FileName(const HelpViewer* viewer) { return QFileInfo(viewer->ShownFile()).fileName(); }
 
@@ -35,19 +56,24 @@
   QTemporaryDir home_;
 
  private slots:
-  // QtTest calls init before every test, so the index.html that one test deletes is written again
-  // for the next.
+  // QtTest calls init before every test and every data row, so the files that one test deletes are
+  // written again for the next.
   void init() {
     QVERIFY(home_.isValid());
     qputenv("TARVOLO_HOME", home_.path().toUtf8());
     QDir(home_.path()).mkpath("help");
-    WriteFile(home_.path() + "/help/90.html", "<h1>Preferences</h1><p>Defaults.</p>");
+    for (const Topic& topic : kTopics) {
+      WriteFile(home_.path() + "/help/" + topic.file,
+                QByteArray("<h1>") + topic.window + "</h1><p>" + topic.text + "</p>");
+    }
     WriteFile(home_.path() + "/help/index.html",
               "<h1>Contents</h1><a href=\"90.html\">Preferences</a>");
   }
 
   void topicsComeFromTheProgramFoldersHelpFolder() {
-    QCOMPARE(tarvolo::ui::HelpTopicFile(90), home_.path() + "/help/90.html");
+    for (const Topic& topic : kTopics) {
+      QCOMPARE(tarvolo::ui::HelpTopicFile(topic.context), home_.path() + "/help/" + topic.file);
+    }
     QCOMPARE(tarvolo::ui::HelpContentsFile(), home_.path() + "/help/index.html");
   }
 
@@ -78,8 +104,9 @@
   }
 
   void aMissingTopicSaysSo() {
-    // No 130.html was written, so the viewer opens with a message that names the topic and the
-    // path it looked for.
+    // Without 130.html the viewer opens with a message that names the topic and the path it looked
+    // for.
+    QVERIFY(QFile::remove(home_.path() + "/help/130.html"));
     HelpViewer* viewer = tarvolo::ui::ShowHelpTopic(nullptr, 130);
     QVERIFY(viewer->isVisible());
     QVERIFY(viewer->ShownFile().isEmpty());
@@ -99,10 +126,46 @@
     QVERIFY(viewer->Browser()->toPlainText().contains("The help contents are not available"));
   }
 
+  void eachWindowHasItsOwnViewer() {
+    QWidget editor;
+    auto* field = new QWidget(&editor);
+    editor.show();
+    // Help asked for from a widget inside the window belongs to the window.
+    HelpViewer* editorHelp = tarvolo::ui::ShowHelpTopic(field, tarvolo::ui::kHelpTeamEditor);
+    QCOMPARE(editorHelp->parentWidget(), &editor);
+
+    QPointer<HelpViewer> preferencesHelp;
+    {
+      QWidget preferences;
+      preferences.show();
+      preferencesHelp = tarvolo::ui::ShowHelpTopic(&preferences, tarvolo::ui::kHelpPreferences);
+      QCOMPARE(preferencesHelp->parentWidget(), &preferences);
+      QCOMPARE(FileName(preferencesHelp), QString("90.html"));
+      QCOMPARE(FileName(editorHelp), QString("70.html"));
+    }
+
+    // A viewer goes when its window goes, and the other window's viewer stays as it was.
+    QVERIFY(preferencesHelp.isNull());
+    QVERIFY(editorHelp->isVisible());
+    QCOMPARE(FileName(editorHelp), QString("70.html"));
+  }
+
+  void F1InAWindowShowsItsTopic_data() {
+    QTest::addColumn<int>("context");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("text");
+    for (const Topic& topic : kTopics) {
+      QTest::newRow(topic.window) << topic.context << QString(topic.file) << QString(topic.text);
+    }
+  }
+
   void F1InAWindowShowsItsTopic() {
+    QFETCH(int, context);
+    QFETCH(QString, file);
+    QFETCH(QString, text);
     QDialog dialog;
     auto* button = new QPushButton("Go", &dialog);
-    tarvolo::ui::InstallHelpKey(&dialog, 90);
+    tarvolo::ui::InstallHelpKey(&dialog, context);
     dialog.show();
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -113,7 +176,8 @@
     auto* viewer = dialog.findChild<HelpViewer*>("frmHelp");
     QVERIFY(viewer);
     QVERIFY(viewer->isVisible());
-    QCOMPARE(FileName(viewer), QString("90.html"));
+    QCOMPARE(FileName(viewer), file);
+    QVERIFY(viewer->Browser()->toPlainText().contains(text));
   }
 };
 
